Three of the form editor tests walk a form's layout records and try to focus each entry in turn, and each spells out the same condition for which records count. Two of them also repeat the conversion of the editor's shadow offset to pixels, and strip its sign again wherever it is used. A change to what counts as an entry, or to how the shadow is measured, has to be made in step across these copies, or the tests quietly check different things. State each rule once, with the same records visited and the same checks made as today.

Three tests loop over the layout's items and skip a record unless its type is kLayoutEntry, it is visible, the binding has a field for it and wnd.FocusItem accepts it. Two of these loops, the ones that check the field buttons against other boxes and texts, also skip the record when the buttons are not visible. The third loop looks for amounts reading "150,000.00" and does not ask about the buttons. The four common terms are written out three times, once through items[i] and twice through a local item.

The two button tests share a second piece. Each makes a CTestDC, calls wnd.PrepareMapping on it, copies CFormWnd::kShadowOffset and runs LPtoDP on the copy. The result can probably be negative in cy, because the form's layout coordinates seem to run upwards, so each test applies std::abs to both parts when it extends a rectangle. Anyone who adds another use of the shadow has to remember the std::abs, and a forgotten one would shrink the covered area instead of growing it, so the check would become weaker without failing.

I put both rules into FormEditorPlaceTest, next to its other small helpers. ShadowSize does the conversion and returns absolute values, so callers simply add cx and cy. FocusEntry takes a record index, applies the four terms in their present order and returns whether the record took the focus. The order matters because FocusItem has a side effect: it moves the focus, and it must still run only for a visible entry that has a field. The && chain short-circuits at the same points as the negated || chain does now.

I keep the buttons.IsWindowVisible() test out of FocusEntry. The amount test does not require visible buttons, so including the check could silently drop boxes from it. PumpWaitingMessages also stays in the loops. Two of them check the buttons before pumping, and pumping inside the helper would put queued messages ahead of that check, which could change which entries are counted. A single helper that takes a callback for the whole walk would hide these differences and make the continue statements awkward, so I prefer the small predicate.

For ShadowSize the alternative is a function that takes a rectangle and returns it extended. That reads well, but the shadow test calls shaded inside its loop over the other records, so such a function would prepare a mapping on a new CTestDC for each comparison. Returning the size lets each test compute it once per form, zoom level and width, as it does now. The shaded lambda stays in the one test that uses it and only loses its conversions. The int casts go too, since CSize already holds int members.

Suppose LPtoDP turns the offset into 5 across and -5 down, and the buttons' rectangle has right 400 and bottom 120. Today both tests keep the signed size and take std::abs at the point of use, giving right 405 and bottom 125. With ShadowSize the size is already 5 and 5, and the plain additions give 405 and 125 again. For a record that is a check box, the present condition stops at the type comparison and continues. FocusEntry returns false at the same comparison, so FocusItem is not called there either.

The time at which the size is taken matters as well, because the mapping follows the zoom in effect and probably the window's width at fit width. ShadowSize prepares a fresh mapping on each call, and both tests call it where the mapping code stands now, after the form is loaded. Storing the size in SetUp would be wrong, since the tests change the width and the form afterwards.

No new test is needed, because the three tests are themselves the users of both helpers. Their existing lower bounds on the number of entries visited still guard against a predicate that rejects too much: the text test expects more than 20 entries per case, and the others keep their own totals. The expectations and their messages are unchanged, so a failure still names the same form, width and field.

@@ -96,6 +96,24 @@
         CRect r = child.GetWindowRect();
         wnd.ScreenToClient(&r);
         return r;
+    }
+    // How far the shadow of the editor and of the buttons reaches right and down, in
+    // pixels, at the zoom and window size in effect.
+    CSize ShadowSize()
+    {
+        CTestDC mapping;
+        wnd.PrepareMapping(mapping);
+        CSize shadow = CFormWnd::kShadowOffset;
+        mapping.LPtoDP(&shadow);
+        return CSize(std::abs(shadow.cx), std::abs(shadow.cy));
+    }
+    // Focuses a record when it is an entry shown with a field behind it; false for any
+    // other record, and where the window does not give it the focus.
+    bool FocusEntry(size_t record)
+    {
+        const LayoutItem& item = wnd.GetLayout().items[record];
+        return item.type == kLayoutEntry && item.visible && wnd.GetBinding().FieldOf(record) &&
+               wnd.FocusItem(item.item, TRUE);
     }
     void Zoom(int level)
     {
@@ -253,15 +271,11 @@
             Show(form);
             PumpWaitingMessages();
             const std::vector<CRect> texts = TextsDrawn(wnd);
-            CTestDC mapping;
-            wnd.PrepareMapping(mapping);
-            CSize shadow = CFormWnd::kShadowOffset;
-            mapping.LPtoDP(&shadow);
+            const CSize shadow = ShadowSize();
             int entries = 0;
             for (size_t i = 0; i < wnd.GetLayout().items.size(); ++i) {
                 const LayoutItem& item = wnd.GetLayout().items[i];
-                if (item.type != kLayoutEntry || !item.visible || !wnd.GetBinding().FieldOf(i) ||
-                    !wnd.FocusItem(item.item, TRUE) || !buttons.IsWindowVisible())
+                if (!FocusEntry(i) || !buttons.IsWindowVisible())
                     continue;
                 PumpWaitingMessages();
                 ++entries;
@@ -271,8 +285,8 @@
                 box.OffsetRect(scrolled);
                 CRect covered = ClientRectOf(buttons);
                 covered.OffsetRect(scrolled);
-                covered.right += std::abs(int(shadow.cx));
-                covered.bottom += std::abs(int(shadow.cy));
+                covered.right += shadow.cx;
+                covered.bottom += shadow.cy;
                 for (const CRect& ink : texts) {
                     CRect own;
                     if (own.IntersectRect(ink, box) && own == ink)
@@ -313,19 +327,15 @@
             wnd.MoveWindow(whole.left, whole.top, width, whole.Height());
             Zoom(2);
             ASSERT_TRUE(LoadStandInForm(form)) << name;
-            CTestDC mapping;
-            wnd.PrepareMapping(mapping);
-            CSize shadow = CFormWnd::kShadowOffset;
-            mapping.LPtoDP(&shadow);
+            const CSize shadow = ShadowSize();
             const auto shaded = [&](CRect r) {
-                r.right += std::abs(int(shadow.cx));
-                r.bottom += std::abs(int(shadow.cy));
+                r.right += shadow.cx;
+                r.bottom += shadow.cy;
                 return r;
             };
             const auto& items = wnd.GetLayout().items;
             for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].type != kLayoutEntry || !items[i].visible || !wnd.GetBinding().FieldOf(i) ||
-                    !wnd.FocusItem(items[i].item, TRUE) || !buttons.IsWindowVisible())
+                if (!FocusEntry(i) || !buttons.IsWindowVisible())
                     continue;
                 PumpWaitingMessages();
                 ++entries;
@@ -423,8 +433,7 @@
                 Show(w2);
                 for (size_t i = 0; i < wnd.GetLayout().items.size(); ++i) {
                     const LayoutItem& item = wnd.GetLayout().items[i];
-                    if (item.type != kLayoutEntry || !item.visible || !wnd.GetBinding().FieldOf(i) ||
-                        !wnd.FocusItem(item.item, TRUE))
+                    if (!FocusEntry(i))
                         continue;
                     PumpWaitingMessages();
                     CEdit& editor = wnd.GetFieldEdit();
